When participants are typed in with Tab, the cursor can reach a cell that is scrolled out of view. The grid does not follow, so the cell editor does not appear and typing stalls until the user scrolls. Tab and Shift+Tab should bring the cell they move to into view with its editor open. "Neu" should always scroll to the row it opens. The Tab order stays as it is.

Tabbing is the busiest path of this panel, because each cell typed in sequence passes through OnGridTabbing. All three branches that move the cursor do the same two things: SetGridCursor, then EnableCellEditControl. SetGridCursor makes a cell current but does not scroll to it, and wxGrid shows no editor for a cell outside the visible area. A Tab that leaves the visible part therefore ends on a cell the user cannot see, with no editor to type into. OnBtnNeu avoids this by calling MakeCellVisible between the two calls, and that step is what the tab handler lacks.

There is little computation to save in these lines, as each branch makes just two grid calls. What slows entry down is the interruption, so that is what I fix. I put the sequence of cursor, scrolling and editor into one file-local function, oeffneZelle, and use it in OnBtnNeu and in the three branches. Adding MakeCellVisible to each branch would also work, but it would leave four copies of a sequence whose order matters, and a missing step in such copies is exactly the present fault. A static function that takes the grid needs no change to the class declaration. Batching the grid updates would not help, since the problem is the missing scroll and not the repainting.

Take letzteSpalte = 4 and n = 40, with Tab pressed in row 39, column 4, while row 40 lies just below the visible area. Now the cursor goes to (40, 0), the grid stays where it is and no editor appears. With oeffneZelle the cursor goes to the same cell, the grid scrolls until row 40 is in view and the editor opens there. The same applies sideways: Tab from column 2 to a hidden column 3 now scrolls to column 3. If the target is already in view, MakeCellVisible has nothing to scroll.

OnBtnNeu changes in one detail. It calls getDataListSize() once for SetGridCursor and again for MakeCellVisible. SetGridCursor closes an open cell editor and stores its text, which probably can add an entry. With three entries and a name still being typed in row 3, the cursor would go to row 3 while the scroll would aim at row 4. Passing the row as one argument keeps cursor, scrolling and editor on the same row, and in the ordinary case the result is as before.

The conditions r > 0 and r <= n and the target coordinates stay the same, so a Tab that is ignored today is still ignored. A test should use a grid too small for its contents, send the tab event from the last visible column and from the last column of the last visible row, and check that the cursor cell is visible and its editor is shown. Shift+Tab from column 0 needs the same check for the row above, and Shift+Tab in row 0 should leave the cursor alone.

@@ -89,13 +89,20 @@
     m_TeilnehmerTB->SwapRows(row, row + 1);
 }
 
+// Moves the grid cursor to a cell and opens its editor. The cell is scrolled into view before
+// that, since the grid shows no editor for a cell outside the visible area.
+static void oeffneZelle(wxGrid* grid, int row, int col)
+{
+    grid->SetGridCursor(row, col);
+    grid->MakeCellVisible(row, col);
+    grid->EnableCellEditControl();
+}
+
 void clTurnierpanel::OnBtnNeu(wxCommandEvent&)
 {
     // Row getDataListSize() is the first row past the entries, e.g. row 3 with three entries; its
     // first cell opens for editing.
-    m_TeilnehmerGrid->SetGridCursor(m_TeilnehmerTB->getDataListSize(), 0);
-    m_TeilnehmerGrid->MakeCellVisible(m_TeilnehmerTB->getDataListSize(), 0);
-    m_TeilnehmerGrid->EnableCellEditControl();
+    oeffneZelle(m_TeilnehmerGrid, m_TeilnehmerTB->getDataListSize(), 0);
 }
 
 void clTurnierpanel::OnBtnBearb(wxCommandEvent&)
@@ -128,23 +135,16 @@
     if (event.ShiftDown() && c == 0)
     {
         if (r > 0)
-        {
-            m_TeilnehmerGrid->SetGridCursor(r - 1, letzteSpalte);
-            m_TeilnehmerGrid->EnableCellEditControl();
-        }
+            oeffneZelle(m_TeilnehmerGrid, r - 1, letzteSpalte);
     }
     else if (!event.ShiftDown() && c == letzteSpalte)
     {
         if (r <= n)
-        {
-            m_TeilnehmerGrid->SetGridCursor(r + 1, 0);
-            m_TeilnehmerGrid->EnableCellEditControl();
-        }
+            oeffneZelle(m_TeilnehmerGrid, r + 1, 0);
     }
     else
     {
-        m_TeilnehmerGrid->SetGridCursor(r, event.ShiftDown() ? c - 1 : c + 1);
-        m_TeilnehmerGrid->EnableCellEditControl();
+        oeffneZelle(m_TeilnehmerGrid, r, event.ShiftDown() ? c - 1 : c + 1);
     }
 }
 
